value_error_debug puts the run-time messages of Entropy, InvalidJson and Zstandard errors between double quotes as they stand, so a quote or backslash inside a message blurs where it ends. Escape those characters there, so the diagnostic reads unambiguously; other messages keep their present output.

In value_error_debug, the lambdas for Entropy, InvalidJson and Zstandard write the quotes as part of the format string and drop e.message between them unchanged. That only marks the boundaries of the text while the message contains no quote itself. All three messages are owned std::string fields that may be built at run time, and a JSON parser's message probably mentions the character it stumbled on. The result also travels further, because the client error's debug text embeds value_error_debug inside its own parentheses.

An InvalidJson error whose message is expected " gives InvalidJson("expected "") today, where the first inner quote looks like the end. With escaping it gives InvalidJson("expected \""). A Zstandard error with operation decompress and message bad\ now ends in message: "bad\" }, which looks like an escaped quote with no closing one. It should end in message: "bad\\" }. This second example shows why the backslash has to be escaped along with the quote: otherwise a message ending in a backslash would be confused with an escaped quote.

I put the quoting and escaping together in one local helper next to the decimal conversion, so a lambda cannot add the quotes and forget the escaping. Replacing inner quotes with apostrophes would be shorter, but it would lose what the message really said. The format debug specifier for strings would be neat, but it belongs to C++23 and library support for it varies, and it would also rewrite control characters. I call the helper quote rather than quoted, because argument-dependent lookup on a std::string could otherwise pick std::quoted if iomanip is ever included. The Zstandard operation keeps its plain quotes, since it is a view of a static name chosen by the raising code.

An empty message still prints as a pair of quotes, and line breaks and other characters pass through untouched. Messages without a quote or backslash give the same text as before, so existing expectations on such messages hold. Tests should pin one message with an inner quote for each of the three errors, plus one that ends in a backslash.

@@ -38,6 +38,20 @@
     // Copies just the part that was filled: for 305, `at` is 37 and the length is 3. The copy is
     // needed because the buffer ends with this call.
     return std::string(digits.data() + at, digits.size() - at);
+}
+
+// Puts free text in double quotes for the diagnostic form. Inner quotes and backslashes get a
+// backslash in front, so the first unescaped quote after the opening one always ends the text.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -311,7 +325,7 @@
             [&](const ve::InvalidValueKeyId& e) { return std::format("{}({})", name, e.key_id); },
             [&](const ve::ValueKeyIdRebound& e) { return std::format("{}({})", name, e.key_id); },
             [&](const ve::KeyUnavailable& e) { return std::format("{}({})", name, e.key_id); },
-            [&](const ve::Entropy& e) { return std::format("{}(\"{}\")", name, e.message); },
+            [&](const ve::Entropy& e) { return std::format("{}({})", name, quote(e.message)); },
             [&](const ve::ProtectionProfileMismatch& e) {
                 // Doubled braces are std::format's escape for a literal brace, giving for example
                 // "ProtectionProfileMismatch { expected: Compact, actual: Robust }".
@@ -345,7 +359,7 @@
             [&](const ve::UnsupportedSerialization& e) {
                 return std::format("{}({})", name, decimal(e.identifier));
             },
-            [&](const ve::InvalidJson& e) { return std::format("{}(\"{}\")", name, e.message); },
+            [&](const ve::InvalidJson& e) { return std::format("{}({})", name, quote(e.message)); },
             [&](const ve::Structured& e) {
                 // Nests the inner error's diagnostic text, so the detail stays in the same style
                 // at both levels.
@@ -372,8 +386,8 @@
                                    e.reason);
             },
             [&](const ve::Zstandard& e) {
-                return std::format("{} {{ operation: \"{}\", message: \"{}\" }}", name, e.operation,
-                                   e.message);
+                return std::format("{} {{ operation: \"{}\", message: {} }}", name, e.operation,
+                                   quote(e.message));
             },
             [&](const ve::DecompressedLength& e) {
                 return std::format("{} {{ expected: {}, actual: {} }}", name, e.expected, e.actual);
